When an object in an object file is given by its fields, the reader reports only the first field whose value is refused. If some field has a value of the wrong type, the refused values of its other fields are not mentioned at all. Someone correcting a file by hand therefore has to run the import again for each mistake. One reading should report every given field of an object that is unreadable or whose value is refused, each on its own line of the file. Files that are accepted today must give the same objects.

readFields works in two stages. The loop over objectFields reads each field that the table contains. It clears good when a field cannot be read, and collects the other values. Then form.set receives all the values at once, but only if good still holds. The result of set is a single std::optional<platform::Finding>, so one call can tell of one refused field at most.

This leaves two gaps. With two refused values, the second is found only after the first has been corrected. With one unreadable value, set is not called, so refused values elsewhere in the table go unmentioned. The loop already goes on after a bad field so that every unreadable field is reported, and refused values deserve the same treatment. An object file is an all-or-nothing input: once there are findings, its objects are of no use. A full list of faults is therefore what its author needs.

Take a table [stamp.legal] with position = "middle" and signed = "maybe", and assume that the form refuses both words. Today set returns one fault, and the file gets one finding for this object. With the new behaviour it gets two, each on the line of its own key. If position is the integer 3 instead, today only the wrong type is reported, because good is false and set is skipped. Afterwards signed is reported as well.

The form's contract decides how to do this. A fault from set names the first field that is unknown or refused, and the form is of no more use after that. I therefore cannot keep calling set on the same form. Instead, setFields starts each round with a new ObjectForm, sets all remaining values, reports the fault, removes the value that the fault names and tries again. When set has no fault, that form is returned. A table has few fields, so the repeated work does not matter, and a correct object still needs exactly one round.

The alternative is to check the values directly in this file, using the words and the problem function that ObjectField offers. I reject it because it would duplicate the rules of ObjectForm::set, and the two could drift apart. Files and command line options are meant to go through the same form. Setting each value alone in a form of its own would also work, but it gives up setting the fields together and in order, which the form asks for. Removing only the refused values keeps the order of the rest.

The loop must also end when a fault names something that is not among the values. The present code already allows for this, since it falls back to the line of the table when at.table.get finds no node. In that case std::erase_if removes nothing, and setFields returns after reporting the fault. The form it returns is then unusable, but good has been cleared, so nothing is written from it. Otherwise each round removes at least one value, so the number of rounds is at most one more than the number of fields given.

form.write still runs only when every field has been read and set. A fault from it concerns the finished object, and running it on a form that lacks some values could produce misleading findings. The choice of line, with its fallback to the table, is now needed for faults from both set and write, so it moves into reportFault. The range check for numbers in readField can use the same function. Its key is always present there, so its line, place and text stay as they are.

Callers of readObjectFile see no new kind of result, only more entries in findings for files that are refused anyway. A test should pin down a table with two refused values, giving two findings on two lines, and a table with one value of the wrong type and one refused value, again giving two. A third case should check that a single refused value still gives exactly one finding, which shows that the repeated rounds do not report a fault twice. A valid table should give the same content as before.

@@ -134,6 +134,32 @@
         return true;
     }
 
+    // Puts a fault on the line of the key, or else on the object's table.
+    void reportFault(const TableAt& at, std::string_view key, const platform::Finding& fault) {
+        const toml::node* node = at.table.get(key);
+        faults_.error(lineOf(node != nullptr ? *node : at.table), joined(at.where, key), fault.problem,
+                      fault.remedy);
+    }
+
+    // A form with the values set. Each one that is refused is reported and left out, and `good` is
+    // then false.
+    ObjectForm setFields(const TableAt& at, ObjectKind kind, ObjectValues values, bool& good) {
+        for (;;) {
+            // A form that has refused a value is of no more use, so each round has a new one.
+            ObjectForm form(kind);
+            const std::optional<platform::Finding> fault = form.set(values);
+            if (!fault) {
+                return form;
+            }
+            good = false;
+            reportFault(at, fault->where, *fault);
+            const auto refused = [&fault](const auto& entry) { return entry.first == fault->where; };
+            if (std::erase_if(values, refused) == 0) {
+                return form; // the fault is of none of the values: another round would only repeat it
+            }
+        }
+    }
+
     bool readFields(const TableAt& at, FileObject& object) {
         ObjectValues values;
         bool good = true;
@@ -142,25 +168,19 @@
         for (const ObjectField& field : objectFields(object.kind)) {
             if (at.table.contains(field.name)) {
                 std::optional<ObjectValue> value = readField(at, field);
-                // One bad field stops the setting, but the loop goes on so that every unreadable
-                // field is reported.
+                // One unreadable field refuses the object, but the others are still read and set, so
+                // that their faults are reported as well.
                 good = good && value;
                 if (value) {
                     values.emplace_back(field.name, *std::move(value));
                 }
             }
         }
-        ObjectForm form(object.kind);
-        std::optional<platform::Finding> fault = good ? form.set(values) : std::nullopt;
-        if (good && !fault) {
-            fault = form.write(object.content);
-        }
+        const ObjectForm form = setFields(at, object.kind, std::move(values), good);
+        // Only a form that has taken every field is written.
+        const std::optional<platform::Finding> fault = good ? form.write(object.content) : std::nullopt;
         if (fault) {
-            // A fault from setting or writing is put on the line of the key it names, or else on
-            // the object's table.
-            const toml::node* node = at.table.get(fault->where);
-            faults_.error(lineOf(node != nullptr ? *node : at.table), joined(at.where, fault->where),
-                          fault->problem, fault->remedy);
+            reportFault(at, fault->where, *fault);
         }
         return good && !fault;
     }
@@ -187,8 +207,7 @@
         platform::Finding fault;
         std::optional<ObjectValue> value = parseObjectValue(field, std::to_string(*number), fault);
         if (!value) {
-            faults_.error(lineOf(*at.table.get(field.name)), joined(at.where, field.name), fault.problem,
-                          fault.remedy);
+            reportFault(at, field.name, fault);
         }
         return value;
     }
